Pressing Reject or Approve a second time takes the decision back, but nothing on the buttons says so. A double-click also counts as two presses, so someone who double-clicks Approve out of habit approves the clip and withdraws the approval at once.

Taking a decision back should be explained and deliberate. A button carrying the current decision should say, in its tooltip and to screen readers, that another press takes that decision back, as long as the clip can be decided. A double-click should count as one press. Two separate presses must still decide and then take back.

Both buttons are wired the same way: each `clicked` handler asks `ClipTexts::rejectButton(m_clip)` or `ClipTexts::approveButton(m_clip)` what to send and passes the answer's `sends` to `m_store.setReview`. The comment above the handlers states the consequence, which is that a second press takes the decision back. That rule is useful, but only someone reading the code learns about it. `setClip` sets a label on each button and no tooltip or accessible description, so a user sees "Approved" with no sign that the button can still do something.

The double-click problem follows from the same rule. A push button treats the second press of a double-click like any other press, so a double-click emits `clicked` twice. `ClipTexts` documents that the button of the decision the clip carries sends "unreviewed", and the widget is handed the store's copy, which changes at the press. By the second `clicked`, `m_clip` probably already carries the decision.

Take a ready clip whose `review` is "unreviewed", and double-click Approve. Under the present lines the first click sends "approved" and the second sends "unreviewed", so the clip ends where it began while the user believes it is approved. With the new behaviour the first click sends "approved", the second press never reaches the button, and the clip stays approved.

I want to stop the second press where Qt already classifies it, at `QEvent::MouseButtonDblClick`. The alternative is to remember the time of the last `clicked` and ignore another one within the double-click interval. That would also drop programmatic `click()` calls and two keyboard presses made in quick succession, neither of which is a double-click, and it would add a clock to the handlers. The event type already carries the distinction and respects the desktop's own double-click setting.

The event goes to the button and not to the pair, so something has to watch the buttons. `DecisionButtons` could do that by overriding `eventFilter`, but this would change the class's declaration for something that is purely internal. A small `QObject` in the anonymous namespace, parented to the pair and installed on both buttons, does the job. It declares no signals, slots or properties, so it needs no `Q_OBJECT`.

Discarding only the double-click event is not enough. A button that never went down ignores the moves and the release that follow, and Qt passes ignored mouse events on to the parent. A row or card around the buttons could then receive a release that has no matching press. The guard therefore keeps a flag, `m_held`, from the second press until the left button is released, and accepts the moves and the release in between. A fresh left press clears the flag, so a release that never arrives cannot affect the next click.

Two conditions keep the guard narrow. It acts on the left button only, because a push button does not respond to the others and their events should travel on as they do today. It also acts only while the watched button is enabled: a double-click on a disabled button decides nothing, so whatever the surrounding widgets do with it should stay as it is.

A third quick click arrives as a normal press, so it takes the decision back. I think that is acceptable, since it is one more press after the double-click has ended. The guard also does not check where the first half of the double-click landed. If a click elsewhere brings these buttons under the pointer and the second press falls on one of them, that press is ignored too. I prefer that outcome, because a press the user did not aim at this clip should not decide it.

For the explanation, the hint should depend on what the press will send and not on a separate reading of `review`. `takesBack` compares the decision's `sends` with "unreviewed", the same value the click handler would pass on, so the hint and the action cannot disagree. To avoid asking `ClipTexts` twice, `setClip` keeps both `Decision` values in locals and uses them for the labels as well as the hints.

With `review` set to "approved" on a playable clip, today's Approve button shows its label and an empty tooltip. Afterwards its tooltip and accessible description read "Press again to take the approval back", while Reject keeps both empty because pressing it sends a new decision. With "rejected" the roles swap, and Reject reads "Press again to take the rejection back". An unreviewed clip gives no hint on either button, since the labels already say what a press does.

Playability matters here too. `setClip` disables the pair when `ClipTexts::isPlayable(clip)` is false, and Qt still shows tooltips on disabled widgets. An approved clip that is rendering again would otherwise invite a press that cannot happen. I therefore read the test once into `playable`, use it for `setEnabled`, and give both buttons an empty hint when it is false. Because the hint is set on each `setClip`, it also disappears when the decision does. `setHint` returns early when the text is unchanged, so repeated updates of the same clip do not send needless tooltip change events.

The labels, icons and geometry code are not involved, so size hints stay as they are. That matters because the clip row uses `lineWidth()` to choose its form and to set the pair's minimum width. The comment over the click handlers does need an addition, because "a second press" no longer includes the second half of a double-click.

A test should send a left press, a release, a double-click event and a release to Approve on an unreviewed, playable clip, passing the store's copy back through `setClip` after the first click, and expect the review to remain "approved". Two complete press and release pairs must still end at "unreviewed", as must two calls to `click()`. The hints should be checked for an unreviewed, an approved and a rejected clip, and for an approved clip that is not playable, where both are empty. It would also be worth checking that a parent widget receives no release after a double-click on an enabled button.

@@ -6,7 +6,9 @@
 #include "Views/Kit/Buttons.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
 
@@ -15,6 +17,75 @@
 namespace {
 
 constexpr int kSpacing = 8;
+
+// Makes a double-click on a watched button count as one press: its second half would take back the decision
+// its first half made. Two separate clicks, key presses and click() are left alone.
+class DoubleClickGuard : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (isLeft(event))
+                m_held = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            // A disabled button decides nothing: what lies around it gets the double-click as ever.
+            if (isLeft(event) && static_cast<QWidget *>(watched)->isEnabled()) {
+                m_held = true;
+                return swallow(event);
+            }
+            break;
+        case QEvent::MouseMove:
+            if (m_held)
+                return swallow(event);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_held && isLeft(event)) {
+                m_held = false;
+                return swallow(event);
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+    // Accepted as well as filtered, so that it does not go on to the parent.
+    static bool swallow(QEvent *event)
+    {
+        event->accept();
+        return true;
+    }
+
+    // From the second press of a double-click to its release: the button, which never went down, would
+    // ignore the moves and the release, and the parent would get them without a press.
+    bool m_held = false;
+};
+
+// Whether the press takes back the decision the clip carries.
+bool takesBack(const ClipTexts::Decision &decision)
+{
+    return decision.sends == QLatin1String("unreviewed");
+}
+
+// What the label does not say, as the tooltip and for screen readers; "" for nothing.
+void setHint(QPushButton *button, const QString &hint)
+{
+    if (button->toolTip() == hint)
+        return;
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
 
 } // namespace
 
@@ -27,12 +98,16 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    for (QPushButton *button : {m_reject, m_approve})
+    auto *guard = new DoubleClickGuard(this);
+    for (QPushButton *button : {m_reject, m_approve}) {
         button->setAutoDefault(false);
+        button->installEventFilter(guard);
+    }
     m_reject->setIcon(Icons::icon(u"xmark"));
     m_approve->setIcon(Icons::icon(u"checkmark", Foreground(Palette::ink)));
     setControlSize(this, large ? ControlSize::ExtraLarge : ControlSize::Large);
-    // The press reads the clip as it is at that moment: a second press takes the decision back.
+    // The press reads the clip as it is at that moment: a second press takes the decision back (the second
+    // half of a double-click is no press, see DoubleClickGuard).
     connect(m_reject, &QPushButton::clicked, this,
             [this] { m_store.setReview(m_clip, ClipTexts::rejectButton(m_clip).sends); });
     connect(m_approve, &QPushButton::clicked, this,
@@ -43,11 +118,21 @@
 void DecisionButtons::setClip(const Clip &clip)
 {
     m_clip = clip;
-    m_reject->setText(ClipTexts::rejectButton(clip).label);
-    m_approve->setText(ClipTexts::approveButton(clip).label);
+    const ClipTexts::Decision reject = ClipTexts::rejectButton(clip);
+    const ClipTexts::Decision approve = ClipTexts::approveButton(clip);
+    m_reject->setText(reject.label);
+    m_approve->setText(approve.label);
     updateGeometry();
     place();
-    setEnabled(ClipTexts::isPlayable(clip));
+    const bool playable = ClipTexts::isPlayable(clip);
+    setEnabled(playable);
+    // Tooltips show on disabled buttons too: no hint at a press that cannot be made.
+    setHint(m_reject, playable && takesBack(reject)
+                          ? QStringLiteral("Press again to take the rejection back")
+                          : QString());
+    setHint(m_approve, playable && takesBack(approve)
+                           ? QStringLiteral("Press again to take the approval back")
+                           : QString());
     tint();
 }
 
